The rules for which ground throws tyre debris are written twice in the broken piece manager, and a comment has to warn that the two copies must change together. If they drift apart, createRunSmoke could index a pool with -1. The same function also repeats its position and velocity formulas for pieces that follow the tyre and pieces that do not, so the few values that really differ are hard to spot. State the ground rules once and the shared formulas once. Behaviour must stay exactly the same, including the order in which random numbers are drawn.

There are two separate duplications here, and both sit on the path that createRunSmoke takes for every call. The first is about which ground throws anything at all. The second is about how a piece is placed and set in motion once a pool has been picked.

For the ground, choosePool_ tests SOIL, DART1 and DART2 first, then SNOW1 and ICE1, then MUD1 combined with the stage, and returns -1 when nothing matches. createRunSmoke then builds a boolean called known from the same bits and the same two stages. Its comment says that this mirrors choosePool_, and that the loop relies on it so that pool_ never gets a negative index. If somebody adds a ground kind to known and forgets choosePool_, the result of -1 goes straight into pool_.

The obvious small fix is to delete known and skip a piece inside the loop when choosePool_ returns -1. I do not want that, because the early return stands before m_pos is assigned, and the code after it draws random numbers. Ground that throws nothing would then move m_pos and advance the random sequence. Calling choosePool_ once as a probe before the loop is no better, because for valid ground it consumes an extra std::rand.

What both places need is the answer before the draw, which is a range of pools. So I put the rules into one function, findPoolRange, that takes the ground and the stage and returns the first pool and the number of pools, with a count of 0 for ground that throws nothing. choosePool_ turns that range into a random pool or -1, and createRunSmoke returns early when the count is 0. The lookup draws nothing, so asking twice is harmless. choosePool_ itself stays, because the class declares it and its contract is still useful.

Take MUD1 on STAGE_ID_ICE_SNOW as an example. Today known is false, so createRunSmoke returns. With the range, neither stage test matches, the count is 0, and it returns at the same point. For MUD1 and SNOW1 together on STAGE_ID_FACTORY, choosePool_ today returns 6 + std::rand() % 2. The range is then first 6 and count 2, which gives the same expression, so snow still wins over mud.

The second duplication is the pair of bActive branches, each of which has its own mud and non-mud halves. Comparing them term by term, the heights above the base are identical: 3 for factory mud, 4 for the other mud and 1 for everything else. The vertical mud speed is drawn from 5.5 to 6 in both, and it is halved for factory mud in both. The real differences are the factor on the force, the upper limit of the random sideways part, the mud scale range, the repeat count, the target pointer, and whether the position is a world position or an offset.

The position unifies through a base vector. When bActive is true the base is zero, because the piece is an offset from hpos. Otherwise the base is B plus side plus s times F in x and z, and P.y in y. Adding zero leaves the following case as it is, and for the world case I keep the additions in their present order, so the float result should not change. I deliberately do not fold the side terms into one multiplication, since that could round differently.

The variable near also turns out to be redundant. It is zero for rear tyres, but it is read only in the branch where bActive is false, and in that case the loop skips every tyre that is not front. Wherever near is actually used it therefore equals side. The base can use side directly, and the comment beside it records why that is safe.

The remaining differences are plain numbers, so I put them into a small struct with one constant for world pieces and one for following pieces. The alternative is to leave a ternary on bActive at each use, but that scatters the same choice across the repeat count, the force factors, the sideways limit and the scale range. With two rows next to each other, a maintainer can compare both kinds at a glance and tune one without reading the whole loop.

Here is a world mud piece from pool 8, with B.x 12, side.x 1, s 0.01, F.x 100 and P.y 0. Today bx is 12 + 1 + 1 + rx, so the piece sits at 14 + rx, and its height is 4 + ry. Under the new lines base.x is 14 and base.y is 0, which gives the same two values. With perp.x at 0, the x velocity today is 0.01 times 7 times 100, which is 7. The mud_force of the world row is 7, so that is unchanged too.

A following soil piece checks the other row. With s at 0.02 and F equal to (50, 10, 0), the present line gives -14 in x and -0.6 in y. The clod_force of the following row is -14, while y keeps its own factor of -3 in both rows, so the velocity is again (-14, -0.6, 0). The y factor stays a literal in the formula because it does not depend on bActive.

The order of random draws needs the most care, because every getRandomf call takes one value from the shared std::rand sequence. Today the order is pool, rx, ry and rz. Mud then draws rp, vy, the scale, the roll and the scale change, while the other pieces draw three angles, a scale and an alpha change. Moving each velocity into the existing mud or non-mud branch keeps that order, as long as the mud velocity and scale come before the roll. I also leave the skip for rear tyres after the pool draw, even though it could move out of the loop, because moving it would change how many values are consumed.

The numbers 8 and 10 also get names, since the range function and the mud and fc tests in createRunSmoke both depend on them. The comment above the model file table points at choosePool_ for the ranges, so it has to name the function that now holds them. The comment about velocity factors moves to the struct, and the one about hpos not being copied stays next to the target assignment.

A test should seed std::rand, call createRunSmoke with bActive true and false for soil, snow and mud on both mud stages, and compare position, velocity, scale and target of each live piece with values recorded before the change. It should also call with ground that throws nothing and check that the next std::rand value is the one expected without the call. A rear tyre with bActive false should produce no piece but still consume its draws. Together these cases pin down the two things that could slip here, the arithmetic and the random order.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Entries are indexed by pool number, two per model, and choosePool_'s ranges rely on this order.
+// Entries are indexed by pool number, and the ranges of findPoolRange rely on this order.
 const char* const MODEL_FILE_NAME[clCarBrokenPieceManager::POOL_NUM] = {
     "broken_piece/ef_E/ef_b_col01.lno", "broken_piece/ef_E/ef_b_col01.lno", "broken_piece/ef_E/ef_b_col02.lno",
     "broken_piece/ef_E/ef_b_col02.lno", "broken_piece/ef_E/ef_b_col03.lno", "broken_piece/ef_E/ef_b_col03.lno",
@@ -31,6 +31,51 @@
 const int POOL_ARRAY_MAX[clCarBrokenPieceManager::POOL_NUM] = {600, 600, 600, 600, 600, 600,
                                                              600, 600, 600, 600, 600, 600};
 
+// The first mud pool, and the first of the mud pools that belong to the factory stage.
+const int MUD_POOL_TOP = 8;
+const int FACTORY_MUD_POOL_TOP = 10;
+
+// num pools from first on; num is 0 when there is none.
+struct stPoolRange {
+    int first;
+    int num;
+};
+
+// The pools for one ground on one stage; an empty range for ground that throws nothing. This is
+// the only place that knows which ground throws pieces.
+stPoolRange findPoolRange(tdGroundAttribute Ground, emStageId stage)
+{
+    // When several bits are set, soil or dirt wins over snow or ice, which wins over mud.
+    if (Ground & (SOIL | DART1 | DART2)) {
+        return {0, 6};
+    }
+    if (Ground & (SNOW1 | ICE1)) {
+        return {6, 2};
+    }
+    if (Ground & MUD1) {
+        if (stage == STAGE_ID_GRAND_CANYON) {
+            return {MUD_POOL_TOP, 2};
+        }
+        if (stage == STAGE_ID_FACTORY) {
+            return {FACTORY_MUD_POOL_TOP, 2};
+        }
+    }
+    return {0, 0};
+}
+
+// The values that differ between pieces placed in world space and pieces that follow the tyre.
+// A negative force factor throws the piece against the force.
+struct stPieceMotion {
+    int repeat;          // pieces tried per call
+    float clod_force;    // force factor in x and z of a non-mud piece
+    float mud_force;     // force factor in x and z of a mud splash
+    float mud_side_max;  // upper limit of a mud splash's random sideways factor
+    float mud_scale_min;
+    float mud_scale_max;
+};
+const stPieceMotion WORLD_MOTION = {3, -3.0f, 7.0f, 7.0f, 0.7f, 1.0f};
+const stPieceMotion FOLLOW_MOTION = {7, -14.0f, -12.0f, 4.0f, 0.3f, 0.6f};
+
 }  // namespace
 
 // Velocity keeps 0.81 of itself per call: 10 becomes 8.1, then about 6.56.
@@ -75,22 +120,8 @@
 // nothing.
 int clCarBrokenPieceManager::choosePool_(tdGroundAttribute Ground) const
 {
-    // When several bits are set, soil or dirt wins over snow or ice, which wins over mud.
-    if (Ground & (SOIL | DART1 | DART2)) {
-        return std::rand() % 6;
-    }
-    if (Ground & (SNOW1 | ICE1)) {
-        return 6 + std::rand() % 2;
-    }
-    if (Ground & MUD1) {
-        if (m_stage_id == STAGE_ID_GRAND_CANYON) {
-            return 8 + std::rand() % 2;
-        }
-        if (m_stage_id == STAGE_ID_FACTORY) {
-            return 10 + std::rand() % 2;
-        }
-    }
-    return -1;
+    const stPoolRange range = findPoolRange(Ground, m_stage_id);
+    return range.num == 0 ? -1 : range.first + std::rand() % range.num;
 }
 
 void clCarBrokenPieceManager::createRunSmoke(const clVector3* hpos, const clMatrix& hposture, const clVector3& hforce,
@@ -99,11 +130,8 @@
     if (m_no_create_flg) {
         return;
     }
-    // Mirrors every ground case choosePool_ accepts, so inside the loop it never returns -1 and
-    // pool_ never gets a negative index; the two must change together.
-    const bool known = (Ground & (SOIL | DART1 | DART2 | SNOW1 | ICE1)) != 0 ||
-                       ((Ground & MUD1) != 0 && (m_stage_id == STAGE_ID_GRAND_CANYON || m_stage_id == STAGE_ID_FACTORY));
-    if (!known) {
+    // Past this check choosePool_ never returns -1, so pool_ never gets a negative index.
+    if (findPoolRange(Ground, m_stage_id).num == 0) {
         return;
     }
     m_pos = *hpos;
@@ -116,13 +144,16 @@
     // Tyres 0 and 1 count as front, and 0 and 2 as left. perp is the force turned a quarter turn
     // in the horizontal plane, with its sign swapped between sides.
     const bool front = hid == 0 || hid == 1;
-    const clVector3 near = front ? side : clVector3(0.0f, 0.0f, 0.0f);
+    // With bActive a piece is placed as an offset from hpos, so its base is zero. Without it the
+    // base is in world space; only front tyres get to use it, so it always adds side once more.
+    const clVector3 base = bActive ? clVector3(0.0f, 0.0f, 0.0f)
+                                   : clVector3(B.x + side.x + s * F.x, P.y, B.z + side.z + s * F.z);
     const bool left = hid == 0 || hid == 2;
     const clVector3 perp = left ? clVector3(F.z, 0.0f, -F.x) : clVector3(-F.z, 0.0f, F.x);
     // With bActive false, rear tyres skip every iteration, so only front tyres throw pieces, at
     // most three each. A pool with nothing idle also skips a piece, so fewer pieces can appear.
-    const int repeat = bActive ? 7 : 3;
-    for (int k = 0; k < repeat; ++k) {
+    const stPieceMotion& motion = bActive ? FOLLOW_MOTION : WORLD_MOTION;
+    for (int k = 0; k < motion.repeat; ++k) {
         const int pool = choosePool_(Ground);
         clEffectPool& ep = pool_(pool);
         if (ep.idleNum() == 0) {
@@ -131,49 +162,26 @@
         if (!bActive && !front) {
             continue;
         }
-        const bool mud = pool >= 8;
-        const bool fc = pool >= 10;
+        const bool mud = pool >= MUD_POOL_TOP;
+        const bool fc = pool >= FACTORY_MUD_POOL_TOP;
         clEffectObject* o = ep.take();
         const float rx = getRandomf(-3.0f, 3.0f);
         const float ry = getRandomf(0.0f, 1.0f);
         const float rz = getRandomf(-3.0f, 3.0f);
-        // Without bActive the piece is placed in world space with no target. With it, the position
-        // is an offset, and m_pTargetTrans holds hpos itself, not a copy.
-        if (!bActive) {
-            const float bx = B.x + near.x + s * F.x + rx;
-            const float bz = B.z + near.z + s * F.z + rz;
-            if (mud) {
-                o->m_Trans.init(bx, P.y + (fc ? 3.0f : 4.0f) + ry, bz);
-                const float rp = getRandomf(0.0f, 7.0f);
-                float vy = getRandomf(5.5f, 6.0f);
-                if (fc) vy *= 0.5f;
-                o->m_TransVec.init(s * (7.0f * F.x + rp * perp.x), vy, s * (7.0f * F.z + rp * perp.z));
-                o->m_fScale = getRandomf(0.7f, 1.0f);
-            } else {
-                o->m_Trans.init(bx, P.y + 1.0f + ry, bz);
-                // Non-mud pieces fly against the force at 3·s; with bActive they go at 14·s in x
-                // and z.
-                o->m_TransVec.init(-3.0f * s * F.x, -3.0f * s * F.y, -3.0f * s * F.z);
-            }
-            o->m_pTargetTrans = nullptr;
-        } else {
-            if (mud) {
-                o->m_Trans.init(rx, (fc ? 3.0f : 4.0f) + ry, rz);
-                const float rp = getRandomf(0.0f, 4.0f);
-                float vy = getRandomf(5.5f, 6.0f);
-                if (fc) vy *= 0.5f;
-                o->m_TransVec.init(s * (-12.0f * F.x + rp * perp.x), vy, s * (-12.0f * F.z + rp * perp.z));
-                o->m_fScale = getRandomf(0.3f, 0.6f);
-            } else {
-                o->m_Trans.init(rx, 1.0f + ry, rz);
-                o->m_TransVec.init(-14.0f * s * F.x, -3.0f * s * F.y, -14.0f * s * F.z);
-            }
-            o->m_pTargetTrans = hpos;
-        }
+        const float height = mud ? (fc ? 3.0f : 4.0f) : 1.0f;
+        o->m_Trans.init(base.x + rx, base.y + height + ry, base.z + rz);
+        // A following piece holds hpos itself, not a copy.
+        o->m_pTargetTrans = bActive ? hpos : nullptr;
         // Mud splashes get a flat random roll and grow each frame at full alpha until
         // UpdateDorohane hides them. Other pieces spin about x at a fixed rate and fade by 0.07 to
         // 0.1 per frame.
         if (mud) {
+            const float rp = getRandomf(0.0f, motion.mud_side_max);
+            float vy = getRandomf(5.5f, 6.0f);
+            if (fc) vy *= 0.5f;
+            o->m_TransVec.init(s * (motion.mud_force * F.x + rp * perp.x), vy,
+                               s * (motion.mud_force * F.z + rp * perp.z));
+            o->m_fScale = getRandomf(motion.mud_scale_min, motion.mud_scale_max);
             o->m_Rot.init(0.0f, 0.0f, getRandomf(0.0f, 360.0f));
             o->m_RotVec.zero();
             o->m_fScaleVec = getRandomf(0.01f, 0.02f);
@@ -181,6 +189,7 @@
             o->m_fAlphaVec = 0.0f;
             o->m_pUpdateProc = UpdateDorohane;
         } else {
+            o->m_TransVec.init(motion.clod_force * s * F.x, -3.0f * s * F.y, motion.clod_force * s * F.z);
             const float ax = getRandomf(0.0f, 360.0f);
             const float ay = getRandomf(0.0f, 360.0f);
             const float az = getRandomf(0.0f, 360.0f);
